The sample-request test compares a picture fed as MCU requests with the same picture encoded in one band, but only with restart intervals switched off. A restart that falls inside a request, or between two requests, is never compared. The interval itself also deserves a direct check. We want tests that confirm that the stream declares the interval that was set, that the restart markers are numbered in order and wrap after the eighth, and that the decoded samples match those of a stream without restarts. A miscounted restart corrupts a picture, so it should fail clearly.

SampleRequestsEncodeLikeBands encodes a 48 x 32 picture through xqpJpgEncoderWriteMCUs and expects the same bytes as EncodeSimple(img). EncodeSimple already takes a restart argument that defaults to 0, and this call leaves it at the default. The encoder under test never has JPGENC_PROP_RESTART_INTERVAL set either, so the comparison covers plain streams only. A restart counter that lost its place from one request to the next would go unnoticed in this test.

Restarts are worth covering here because they depend on state that outlives a call. The bit writer keeps restartsLeft and restartNumber, and a picture split into requests has to carry both across the calls. A one-band encode is the natural reference, since it goes through the same MCUs without any split. The existing byte comparison therefore stays the right check, and it only needs to run with an interval set on both sides.

The choice of intervals matters. The picture has six MCUs, and the requests cover MCUs 0 and 1, then 2, then 3 and 4, then 5. With an interval of 4 the restart comes before MCU 4, in the middle of the third request. With an interval of 5 it comes before MCU 5, exactly where the fourth request starts. Neither value divides six, so the test takes no position on what happens when an interval ends together with the picture.

To run the body three times I turn it into a function, CheckSampleRequests, that takes the interval, and the test of the same name calls it for 0, 4 and 5. Wrapping the body in a loop would work too, but it would reindent everything for no gain. The fatal assertions are still allowed, because the function returns void. For 0 the property is not set at all, so that run makes the same encoder calls as today, including the out-of-order request and the refused RGB request. SCOPED_TRACE names the interval if a run fails.

Equality between two paths cannot show that either is right: if both left out the markers, they would still agree. I therefore add a separate test on the output of EncodeSimple. It uses a 160 x 64 picture, which is 10 by 4 MCUs in 4:2:0, so 40 in total. With an interval of 3 there are 13 restarts, so the codes must run from 0xD0 to 0xD7 and then from 0xD0 to 0xD4. With 7 there are five, 0xD0 to 0xD4. With 0 there must be none. The first case matters most, because only more than eight restarts show whether the number wraps.

The same test reads the DRI segment. The interval is a big-endian word behind the marker and the two length bytes, so Be16 at an offset of 4 from the marker must give 3 or 7. It then decodes the stream with the reference decoder and compares every plane with the one from the plain encode. Exact equality is justified here, because restarts change only how the DC values are predicted and how the bits are aligned, not the quantised coefficients. No tolerance is needed.

Collecting the markers takes a small helper, RestartCodes, which scans from the SOS onwards and returns the codes in order. Returning the sequence rather than a count means that a wrong number shows up as well as a missing marker. The scan is safe in coded data, because a data byte of 0xFF is followed by a stuffed zero and cannot look like a restart marker. If there is no SOS it returns an empty list, which fails the comparison for 3 and 7.

The encoder itself needs no change, since these tests only describe what a baseline stream with restarts has to contain. EncodeSimple ignores the result of setting the property, but a refused interval would still surface, as the DRI check or the byte comparison would then fail. I also add restart intervals to the list of topics in the opening comment, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The public functions: properties, clean-up on failed allocations, progress, previews, the
-// MCU index, sample requests, abbreviated frames and re-encoding from the decoder.
+// MCU index, restart intervals, sample requests, abbreviated frames and re-encoding from the
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
   p.abbreviated = abbreviated;
   JpgEncoder *e = MNull;
   return xqpJpgEncoderCreate(&e, &p) == JPG_OK ? e : MNull;
+}
+
+// The codes of the restart markers (0xD0 to 0xD7) behind the SOS, in stream order. Coded data has a
+// zero stuffed after each 0xFF, so a match there is always a marker.
+Bytes RestartCodes(const Bytes &b) {
+  Bytes codes;
+  const long sos = FindMarker(b, 0xDA);
+  if (sos < 0) return codes;
+  for (size_t i = size_t(sos) + 2; i + 1 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) codes.push_back(b[i + 1]);
+  return codes;
 }
 
 // The reference encode: layout 1 in a single band. A failed creation yields an empty result, which
@@ -243,6 +255,31 @@
   EXPECT_TRUE(DecodeRaw(b).ok);
 }
 
+// 160 x 64 in 4:2:0 makes 40 MCUs. Neither interval divides 40, so there are 39 / 3 = 13 and
+// 39 / 7 = 5 restarts; 13 are enough for the marker number to wrap after 0xD7.
+TEST(JpgEncApi, RestartIntervalWritesNumberedMarkers) {
+  Yuv img(160, 64);
+  const Bytes simple = EncodeSimple(img);
+  EXPECT_TRUE(RestartCodes(simple).empty());
+  const Decoded plain = DecodeRaw(simple);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  for (MInt32 restart : {3, 7}) {
+    SCOPED_TRACE(restart);
+    const Bytes b = EncodeSimple(img, restart);
+    const long dri = FindMarker(b, 0xDD);
+    ASSERT_GT(dri, 0);
+    // The interval follows the marker and the two length bytes.
+    EXPECT_EQ(Be16(b, size_t(dri) + 4), restart);
+    Bytes expected;
+    for (MInt32 n = 0; n < 39 / restart; ++n) expected.push_back(MByte(0xD0 + n % 8));
+    EXPECT_EQ(RestartCodes(b), expected);
+    // Restarts change the DC prediction but no coefficient, so the samples are identical.
+    const Decoded d = DecodeRaw(b);
+    ASSERT_TRUE(d.ok) << d.error;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(d.plane[c].px, plain.plane[c].px) << c;
+  }
+}
+
 // Fails the n-th allocation of creation for n = 1, 2, 3 and so on, until creation makes fewer than
 // n of them and succeeds. Every failure must report JPG_ERR_MEMORY and a null handle.
 TEST(JpgEncApi, FailedAllocationsReleaseEverything) {
@@ -531,13 +568,17 @@
   }
 }
 
+namespace {
 // Feeds the picture as sample requests of one or two MCUs and expects the very bytes of a one-band
-// encode.
-TEST(JpgEncApi, SampleRequestsEncodeLikeBands) {
+// encode with the same restart interval; 0 leaves restarts off.
+void CheckSampleRequests(MInt32 restart) {
   Yuv img(48, 32);
   MemStream out;
   JpgEncoder *e = Create(out.s, 48, 32);
   ASSERT_NE(e, nullptr);
+  if (restart) {
+    ASSERT_EQ(xqpJpgEncoderSetProp(e, JPGENC_PROP_RESTART_INTERVAL, &restart, 4), JPG_OK);
+  }
   // Column 1 first: out of order.
   {
     MVoid *pl[3] = {img.y.data(), img.u.data(), img.v.data()};
@@ -570,7 +611,17 @@
   JpgReadRequest rgb = {3, 1, 0, 2, &set};
   EXPECT_EQ(xqpJpgEncoderWriteMCUs(e, &rgb, 0, 0), JPG_ERR_UNSUPPORTED);
   ASSERT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
-  EXPECT_EQ(out.Data(), EncodeSimple(img));
+  EXPECT_EQ(out.Data(), EncodeSimple(img, restart));
+}
+}  // namespace
+
+// The requests cover MCUs 0-1, 2, 3-4 and 5. An interval of 4 restarts in the middle of the third
+// request, and one of 5 restarts between the third and the fourth.
+TEST(JpgEncApi, SampleRequestsEncodeLikeBands) {
+  for (MInt32 restart : {0, 4, 5}) {
+    SCOPED_TRACE(restart);
+    CheckSampleRequests(restart);
+  }
 }
 
 TEST(JpgEncApi, IndexRecordsTheFirstMcuOfEveryGroup) {
